The listing helpers of the code generator tests keep bare references and a raw data pointer across calls that may run a collection. If the heap moves objects in the middle of a listing, `Listing` can decode bytes from the place where the instructions used to be, a literal can be printed through a stale reference, and `NestedFunction` can search or return from an array that has moved. These helpers should give the right answer wherever a collection falls, so that a failing comparison points to the compiler and not to the test support. Results and signatures stay the same for callers.

The heap's rule is that any call that may allocate may also collect, and a collection moves objects and rewrites only the references it knows of. A bare `Ref` in a local is not one of those, and neither is an address from `BinaryData`. The helpers here break that rule in three places, and all three have the same cause: a value is read, something that may allocate runs, and the old value is used again.

The first place is `Listing`. It stores the result of `BinaryData(instructions)` in `bytes` before the loop and reads `bytes[pc]` on every pass. `block` is a `RefVar`, but it protects only the code block; the address in `bytes` is a plain number that no collection updates. Showing a literal or a pushed constant goes through `ShowValue`, which interns a symbol, so the next opcode may be read from memory that now holds something else.

The second place is `ShowValue` itself. It takes a bare `Ref`, passes it to `IsCodeBlock` and then passes the same bare `Ref` to `PrintValue`. `IsCodeBlock` copies its argument into a handle of its own, so its own test is sound, but that handle does not help the caller. After `Intern` has run, the local `value` may still name the object's former address.

The third place is the search in `NestedFunction`. The array sits in a bare `Ref literals`, and each pass calls `IsCodeBlock` on an element and then comes back to `Length(literals)` and `Slots(literals)[i]`. Even when the first test succeeds, the return statement reads the array a second time through the old reference. Here the damage can reach the caller as a wrong object, not just as wrong text.

I don't expect this to show up in ordinary runs. The symbols `instructions` and `literals` probably exist by the time a block is listed, and `Intern` probably answers an existing symbol without allocating. That is not a guarantee, though. Taking a `RefVar` can itself collect when the handle block has to grow, and the heap has a switch, `SetCollectOnEveryAllocation`, that is meant to bring out exactly this kind of mistake. The helpers should hold up under it.

Take the block whose listing a test expects to be "find-var a, return". At present the first byte is decoded and the literal `a` is shown, which interns names. If a collection at that point moves the instructions, `pc` is already 1 and `bytes[1]` is read at the old address, so the second entry can come out as anything. With the bytes copied beforehand, index 1 still holds the byte that was there at the start, and the entry is "return".

For `Listing` I prefer a copy over the alternatives. Calling `BinaryData` again on every pass would also be correct, but the operand bytes are read through the same pointer, and a later change could easily slip an allocating call in between. Locking the object with `TBinaryDataPtr` would keep the address good, but it pins an object in the heap for the sake of a debugging aid. Instruction streams in these tests are short, so a `std::vector<uint8_t>` costs next to nothing and leaves the decoding loop as it is.

The copy belongs in one small helper, `InstructionBytes`, which `Bytes` can use too. `Bytes` isn't wrong today, because nothing in its loop allocates script objects, but it repeats the same lookup and the same cast. With one function doing the reading, the order that matters is written once: find the slot, root it, and only then take the address and the length and copy. No allocation on the object heap happens between taking the address and finishing the copy.

For `ShowValue` and `IsCodeBlock` the right form is a `const RefVar&` parameter, as the object headers ask of anything that may allocate. A caller that passes a bare `Ref` still compiles, because the conversion is implicit and roots the value at once. `IsCodeBlock` then no longer needs its own `held`. Both functions are local to this file, so nobody outside it sees the new parameter types.

In `NestedFunction` I root the array and also each element. Rooting only the array would be enough if the slot were read again for the return, but a rooted element makes the answer plainly the object that was just tested. With literals holding the symbol `a` at index 0 and a function at index 1, the present loop tests `a` and may then read index 1 out of a moved array. The new loop reads index 1 through the updated handle and returns the element's current reference. The count can be taken once, since the search doesn't change the array.

`LiteralAt` needs no change in behaviour. After `SlotOf` returns, it only tests the array, measures it and reads a slot, and none of that allocates, so its bare `Ref` is fine. I want that stated there, together with the fact that its answer is bare, because otherwise it looks like the same mistake left behind. What callers get stays as it is: a value that is no frame still gives "<not a code block>", and a frame without instructions still reaches `BinaryData` with nil first, before any length is asked for.

A test should compile a source with a nested function, turn on `SetCollectOnEveryAllocation`, and compare `Listing`, `Bytes` and the listing of `NestedFunction` with the texts obtained with the switch off. Garbage allocated before the block is compiled makes it more likely that the collection really moves the objects, which is what exposes a stale address. The existing expectations, such as "22 02" for the bytes of a small block, should hold unchanged, because only where the bytes are read from differs and not how they are decoded.

@@ -2,12 +2,15 @@
 #include "tests/compiler/CodeGenTestSupport.h"
 
 #include <cstdio>
+#include <vector>
 
 // Compiles script text inside the interpreter fixture and turns the resulting code block into text
 // that a test can compare. CompileText and CompileError both parse under Catch, so an exception
 // becomes an outcome; one returns the block, the other the outcome. Listing, Bytes and
 // NestedFunction then read the block through SlotOf and LiteralAt, which answer nil for a missing
-// piece. SetUp runs the base fixture first, then installs an empty constants frame and redirects
+// piece. Whatever they use again after a call that may collect is kept in a RefVar or copied out of
+// the object heap, since a collection moves objects and updates neither bare Refs nor addresses.
+// SetUp runs the base fixture first, then installs an empty constants frame and redirects
 // printed output to fOutput; TearDown undoes this before the base fixture goes.
 void CodeGenTest::SetUp() {
   InterpreterTest::SetUp();
@@ -71,6 +74,9 @@
 
 Ref LiteralAt(Ref codeBlock, long index) {
   Ref literals = SlotOf(codeBlock, "literals");
+  // None of the calls below allocates, so a bare Ref is enough here. The answer is bare as well: a
+  // caller that goes on to allocate has to keep it in a RefVar.
+  //
   // An index out of range gives nil, so a wrong operand shows up in a listing as nil instead of
   // reading past the array.
   if (!IsArray(literals) || index < 0 || index >= Length(literals)) return NILREF;
@@ -80,15 +86,29 @@
 namespace {
 
 // The presence of an instructions slot decides; the frame's class is not looked at.
-bool IsCodeBlock(Ref r) {
-  RefVar held(r);
+// Interning the tag may collect, so the value comes in a handle, and a caller that uses the value
+// again afterwards must hold it in one too.
+bool IsCodeBlock(const RefVar& value) {
   RefVar tag(Intern("instructions"));
-  return IsFrame(held) && FrameHasSlotRef(held, tag);
-}
-
-std::string ShowValue(Ref value) {
+  return IsFrame(value) && FrameHasSlotRef(value, tag);
+}
+
+// The value is read again after IsCodeBlock, when a bare Ref could still name the object's former
+// place.
+std::string ShowValue(const RefVar& value) {
   if (IsCodeBlock(value)) return "<function>";
   return PrintValue(value);
+}
+
+// A copy of the code block's instruction bytes. The address that BinaryData answers is good only
+// until the next allocation, while the copy can be read for as long as the caller likes.
+std::vector<uint8_t> InstructionBytes(const RefVar& codeBlock) {
+  RefVar instructions(SlotOf(codeBlock, "instructions"));
+  // The address is taken after the last call that may collect; from here to the end of the copy
+  // nothing allocates on the object heap.
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(BinaryData(instructions));
+  long length = Length(instructions);
+  return std::vector<uint8_t>(data, data + length);
 }
 
 // Indexed by the operand of kOpSimple: 0 is pop, 2 is return. Listing's check against 8 must stay
@@ -151,14 +171,15 @@
 
 }  // namespace
 
-// Walks the bytes from offset 0, taking one or three bytes per instruction. Offsets are not
-// printed, so to check a branch target, add up the sizes of the instructions before it.
+// Walks a copy of the instruction bytes from offset 0, taking one or three bytes per instruction.
+// Offsets are not printed, so to check a branch target, add up the sizes of the instructions before
+// it. The walk interns slot names and prints literals on the way; a collection during that may move
+// the instructions object, but not the copy.
 std::string Listing(Ref codeBlock) {
   if (!IsFrame(codeBlock)) return "<not a code block>";
   RefVar block(codeBlock);
-  Ref instructions = SlotOf(block, "instructions");
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(BinaryData(instructions));
-  long length = Length(instructions);
+  const std::vector<uint8_t> bytes = InstructionBytes(block);
+  const long length = static_cast<long>(bytes.size());
   std::string out;
   for (long pc = 0; pc < length;) {
     unsigned opcode = bytes[pc] >> kOpcodeShift;
@@ -205,13 +226,11 @@
 
 std::string Bytes(Ref codeBlock) {
   if (!IsFrame(codeBlock)) return "<not a code block>";
-  Ref instructions = SlotOf(codeBlock, "instructions");
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(BinaryData(instructions));
   std::string out;
-  for (long i = 0; i < Length(instructions); ++i) {
+  for (uint8_t byte : InstructionBytes(codeBlock)) {
     // Two hex digits and the terminating null need three characters.
     char text[4];
-    std::snprintf(text, sizeof text, "%02X", bytes[i]);
+    std::snprintf(text, sizeof text, "%02X", byte);
     if (!out.empty()) out += " ";
     out += text;
   }
@@ -222,10 +241,15 @@
 // to the search alone.
 Ref NestedFunction(Ref codeBlock, long index) {
   if (index >= 0) return LiteralAt(codeBlock, index);
-  Ref literals = SlotOf(codeBlock, "literals");
+  // Each IsCodeBlock call may collect and move the array, so the array is kept in a handle and the
+  // address of its slots is asked for again on every pass.
+  RefVar literals(SlotOf(codeBlock, "literals"));
   if (!IsArray(literals)) return NILREF;
-  for (long i = 0; i < Length(literals); ++i) {
-    if (IsCodeBlock(Slots(literals)[i])) return Slots(literals)[i];
+  const long count = Length(literals);
+  for (long i = 0; i < count; ++i) {
+    // The element is held too, so that the answer is the tested object at the place it has now.
+    RefVar literal(Slots(literals)[i]);
+    if (IsCodeBlock(literal)) return literal;
   }
   return NILREF;
 }
